In chunkFile(), the reading thread and the hashing thread each spell out the locking, waiting and waking around the two block queues by hand. The same steps appear several times, buried among the real work, and the initial list of free blocks has to be kept in step with the block count manually. Make the handover between the threads simple to read, with its synchronisation in one place, and let the free blocks follow from the block count. Chunks, digests, error texts and the early stop after a failed digest must stay as they are.

chunkFile() moves block indices between two threads through two deques, free and full. One mutex and one condition variable serve both deques and two flags, readingDone and digestFailed. Each thread has a scope that locks, waits and pops, and another that locks and pushes, with a notify_all() after it. A fifth locked scope exists only to set readingDone. The two sides are near copies of each other, and a reader has to compare them to find out where they really differ.

They differ in how the flags are used. The hasher waits for a block or readingDone, and then leaves only when full is empty, so queued blocks are still processed. The reader waits for a free block or digestFailed, and then lets digestFailed win even if a block is free. Those two orders matter and have to survive. The rest is plain queue mechanics and belongs in one small type with push() and pop(), which I call IndexQueue.

The initial contents of free are a separate weakness. The deque is written as {0, 1, 2, 3}, with a comment saying that the indices must match Blocks. If Blocks became 6, blocks 4 and 5 would be allocated and never used. If it became 3, index 3 would reach past the end of the blocks vector. Nothing in the code catches either mistake. Pushing each index from 0 up to Blocks in a loop gives 0, 1, 2, 3 for the present count and follows any other count, so the warning comment is no longer needed.

For the end of input I considered giving the queue a close() method with its own flag. That would move readingDone into the type, and pop() would need a second way to return. A queue is first in, first out, so a marker pushed behind the last block says the same thing with no extra state. Valid indices start at 0, so -1 is safe as the marker, and I name it EndOfBlocks so that the comparison explains itself.

Take a file that makes the reader queue blocks 0, 1 and 2 and then stop. If the hasher is slow, full holds 0, 1, 2 and readingDone is true under the present code. The hasher takes all three, finds full empty on the next round and breaks. With the marker, full holds 0, 1, 2, -1. The hasher takes the same three blocks in the same order, and the fourth pop() gives it the marker, so it breaks at the same point.

The failure path needs more care, because digestFailed and the returned index are currently updated under the same lock. With a lock inside each queue, the flag is no longer covered by it, so it becomes a std::atomic<bool>. The hasher stores digestFailed first and pushes the index second. A reader that wakes because of that push therefore sees the failure when it tests the flag after pop().

Suppose free is empty, the reader is waiting, and the digest of block 1 fails. Today the hasher pushes 1 and sets digestFailed in one locked scope, and the woken reader finds the flag true and breaks without taking the index. In the new form the flag becomes true, 1 is pushed, pop() returns 1 and the reader breaks on the flag before it uses the block. The index is simply dropped, which is harmless because the reader asks for no further block.

It may look as if the reader could now hang, since pop() waits only for an index and no longer for digestFailed. It cannot, because the hasher returns each block it takes even after a failure, and the flag changes only just before such a return. Today, too, the flag never becomes true without an index being pushed in the same scope, so that half of the wait condition never wakes the reader on its own. I want the comment at the push to say that the block must go back, since the reader's progress depends on it.

I also considered passing the failure through the queue, by pushing a marker to free in place of the index. That would avoid the atomic, but the reader would first work through whatever indices were already free. Today it stops as soon as it sees digestFailed, even with free blocks at hand. Testing the flag after each pop() keeps that early stop.

After the reader breaks on a failure, it still has to end the hasher. The marker is pushed after the loop, so it covers the normal end and the failure alike, just as setting readingDone does now. The hasher drains what is left in full, reaches the marker and returns, and then hasher.join() completes. Each queue has one thread popping from it, so notify_one() is enough where the shared condition variable uses notify_all(). Both queues are locals of chunkFile(), declared before the thread starts, so they outlive the join.

Some comments would become false and have to change with the code. The overview near the top says that the two queues are under one mutex. The comment at the declarations describes a mutex guarding the queues and flags, though its second half, that a block's contents need no lock because one queue or one thread holds its index, still holds and stays. The comment before the join says that digestFailed can then be read without the lock. An atomic needs no such permission, so only chunks and wholeDigest have to be mentioned there.

No result should differ, so tests should pin the outcome and not the mechanism. Useful cases are an empty file, a file smaller than one block, a file of an exact number of blocks, and one long enough that every block is reused several times. Each should give the same chunks and the same fileSha256 as hashing the file in a single pass, and repeated runs would help to expose a bad handover. A digest failure is probably hard to provoke from a test, so the order of the flag and the push has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <deque>
@@ -20,7 +21,7 @@
 // Chunker keeps the rolling hash and the open chunk's length between feed() calls, so the cuts do
 // not depend on how the input is divided into blocks; finish() closes the last chunk and resets
 // the state. chunkFile() finds cuts on the calling thread and hashes on a second one, passing four
-// buffers back and forth through two queues under one mutex. chunksMatch() reads listed ranges
+// buffers back and forth through two locked queues. chunksMatch() reads listed ranges
 // again and compares their digests.
 constexpr std::array<std::uint64_t, 256> makeGearTable()
 {
@@ -77,6 +78,29 @@
         // reports the failure.
         ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
         return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    }
+};
+
+// Hands block indices from one thread to another, first in, first out. pop() waits for an index.
+struct IndexQueue
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> indices;
+
+    void push(int index)
+    {
+        std::lock_guard lock(mutex);
+        indices.push_back(index);
+        changed.notify_one();
+    }
+    int pop()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !indices.empty(); });
+        const int index = indices.front();
+        indices.pop_front();
+        return index;
     }
 };
 
@@ -215,15 +239,13 @@
     std::vector<Block> blocks(Blocks);
     for (Block &block : blocks)
         block.bytes = QByteArray(ReadBlock, Qt::Uninitialized);
-    // The mutex guards the two queues and the two flags. A block's contents need no lock, because
-    // its index is in one queue or held by one thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // These indices must match Blocks.
-    std::deque<int> free{0, 1, 2, 3};
-    std::deque<int> full;
-    bool readingDone = false;
-    bool digestFailed = false;
+    // A block's contents need no lock, because its index is in one queue or held by one thread.
+    IndexQueue free;
+    IndexQueue full;
+    for (int i = 0; i < Blocks; ++i)
+        free.push(i);
+    constexpr int EndOfBlocks = -1; // queued in full behind the last block
+    std::atomic<bool> digestFailed = false;
 
     QList<Chunk> chunks;
     DigestContext wholeDigest;
@@ -234,17 +256,10 @@
         qint64 blockStart = 0;
         bool ok = chunkDigest.ok;
         for (;;) {
-            int index = -1;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !full.empty() || readingDone; });
-                // Tested instead of readingDone, so blocks still queued are hashed before the
-                // thread leaves.
-                if (full.empty())
-                    break;
-                index = full.front();
-                full.pop_front();
-            }
+            // The marker comes last, so blocks still queued are hashed before the thread leaves.
+            const int index = full.pop();
+            if (index == EndOfBlocks)
+                break;
             const Block &block = blocks[size_t(index)];
             if (ok) {
                 const char *data = block.bytes.constData();
@@ -269,29 +284,19 @@
                     chunkDigest.add(data + done, block.length - done);
             }
             blockStart += block.length;
-            {
-                std::lock_guard lock(mutex);
-                // The block goes back even after a failed digest, and digestFailed wakes a reader
-                // waiting for a free one.
-                free.push_back(index);
-                digestFailed = !ok;
-            }
-            changed.notify_all();
+            // Set before the push, so a reader woken by it sees the failure. The block goes back
+            // even after a failed digest, because the reader may be waiting for a free one.
+            digestFailed = !ok;
+            free.push(index);
         }
     });
 
     Chunker chunker(parameters);
     QString readError;
     for (;;) {
-        int index = -1;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !free.empty() || digestFailed; });
-            if (digestFailed)
-                break;
-            index = free.front();
-            free.pop_front();
-        }
+        const int index = free.pop();
+        if (digestFailed)
+            break;
         Block &block = blocks[size_t(index)];
         block.length = file.read(block.bytes.data(), ReadBlock);
         if (block.length < 0)
@@ -307,20 +312,12 @@
             if (end >= 0)
                 block.ends.append(end);
         }
-        {
-            std::lock_guard lock(mutex);
-            full.push_back(index);
-        }
-        changed.notify_all();
+        full.push(index);
         if (last)
             break;
     }
-    {
-        std::lock_guard lock(mutex);
-        readingDone = true;
-    }
-    changed.notify_all();
-    // After the join, chunks, wholeDigest and digestFailed can be read without the lock.
+    full.push(EndOfBlocks);
+    // After the join, this thread can use chunks and wholeDigest.
     hasher.join();
     if (!readError.isEmpty())
         return fail(readError);
